The room benchmarks time hit tests on instances only, so nobody can see what it costs to find the tile under a point in a crowded room. Please measure the topmost-tile query as well, both for a point that no tile covers and for points where a tile is known to lie. A slowdown there would otherwise go unnoticed.

The instance hit tests end with BM_BottomInstanceAtRandomPoint, and no tile counterpart follows it. The opening comment says that hit tests read the shared room directly, but it does not say that only instances are covered. CRoom::TopTileAt takes a point and a depth and considers only tiles of that depth which hold the point. That is a different filter from the instance queries, which go through a CRoomLookup, so the instance timings say little about it.

I want two cases. The miss asks for (-100, -100) at depth 3000. The generated tiles should all start at 0 or beyond, so none of them holds that point, and the search has to go through the whole list. I keep the depth at one that the room really uses, because at an unused depth every tile would be rejected on its depth alone and no box would ever be compared with the point.

For the hit case, the obvious choice is to copy the random-point approach from the instance benchmark. I decide against it because tiles are only 16 by 16 and a query sees a single depth, so most random points would probably hit nothing and the figure would nearly repeat the miss. Instead I pick a random element of r_tile and probe its own x, y and depth. If the picked tile lies at (120, 40) with depth 2000, the query is TopTileAt(120, 40, 2000). It should return that tile, or another tile of depth 2000 that covers the same point and lies above it. Today neither this query nor the miss is timed, so a benchmark filter of TopTileAt selects nothing from these hit tests; afterwards it selects both cases.

The pick is reduced modulo r_tile.size(), so the index is always valid for the filled room. A local seed starting at 3 repeats the same sequence of picks in every run. Naming the tile first also means that a single Next call decides the whole probe, so the order in which arguments are evaluated cannot affect it. Reading the picked element is part of the measured time, but that is one access next to a search of the list. TopTileAt is const, so both benchmarks can use the shared room without copying it, and no PauseTiming is needed.

The opening comment has to change too. It should say that hit tests cover instances and tiles, and that the tile ones need no lookup because an RTile carries its own size and depth. Its claim that results depend only on generated positions becomes too narrow once a probe uses a tile's depth, so I widen it to the generated contents. These are timings, not assertions. What a separate model test should pin down is that a tile's own top-left corner counts as inside it, since the hit case relies on that.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks a room model and a path. One crowded room is built once and shared by every room
- * benchmark. Hit tests read it directly. Each sort and the draw ordering first copies it outside
- * timing, so every round starts from the same unsorted contents. BenchLookup answers each object,
- * sprite and depth query with fixed rules, so the results depend only on the generated positions.
+ * benchmark. Hit tests, on instances and on tiles, read it directly. Each sort and the draw
+ * ordering first copies it outside timing, so every round starts from the same unsorted contents.
+ * BenchLookup answers each object, sprite and depth query with fixed rules, so the results depend
+ * only on the generated contents. Tile hit tests take no lookup: a tile carries its own size and
+ * depth.
  */
 #include "model/Path_Class.h"
 #include "model/Room_Class.h"
@@ -97,6 +99,29 @@
 }
 BENCHMARK(BM_BottomInstanceAtRandomPoint)->Unit(benchmark::kMicrosecond);
 
+// A point no tile covers: the whole list is searched.
+void BM_TopTileAtMiss(benchmark::State& state) {
+  const model::CRoom& room = CrowdedRoom();
+  for (auto _ : state) {
+    // Tile x and y are at least 0, so (-100, -100) lies outside every tile. 3000 is one of the
+    // generated depths, so some tiles pass the depth test and have their box compared too.
+    benchmark::DoNotOptimize(room.TopTileAt(-100, -100, 3000));
+  }
+}
+BENCHMARK(BM_TopTileAtMiss)->Unit(benchmark::kMicrosecond);
+
+// The corner of a randomly picked tile, at that tile's depth. Tiles are small and only one depth
+// counts, so points picked anywhere in the room would mostly miss.
+void BM_TopTileAtRandomTile(benchmark::State& state) {
+  const model::CRoom& room = CrowdedRoom();
+  std::uint32_t seed = 3;
+  for (auto _ : state) {
+    const model::RTile& tile = room.r_tile[Next(seed) % room.r_tile.size()];
+    benchmark::DoNotOptimize(room.TopTileAt(tile.x, tile.y, tile.depth));
+  }
+}
+BENCHMARK(BM_TopTileAtRandomTile)->Unit(benchmark::kMicrosecond);
+
 void BM_SortInstancesByDepth(benchmark::State& state) {
   const BenchLookup lookup;
   for (auto _ : state) {
